In the expand and rebuild progress operation, `visit` mixes choosing a branch by status with working out the figures and writing them. The rule of publishing a percentage only when it is known, followed by the blocks left, is spelled out twice. The fault-tolerance arithmetic is buried inside the recovering branch, and a comment giving the percentage formula stands beside no code. Please restructure this so that each rule is stated once and each status branch reads as a short choice of figures. Published attributes, their values and their order must stay as they are.

The recovering branch of `visit` does four jobs in one run of statements. It computes the rebuild percentage, counts the drives being rebuilt, derives the fault-tolerance percentage, and writes up to three attributes to the drive and the result. Each step is sound, but a reader has to hold `known`, `percent`, `n`, `ft` and `left` in mind at once to see which attribute depends on which condition.

The expanding branch repeats half of that work in a slightly different shape. It calls `ProgressPercent` inside an `if`, publishes the percentage when the call succeeds, and then publishes the blocks left regardless. The recovering branch follows the same rule through the `known` variable. Because the two shapes differ, it is not obvious that the rule is the same, and a later change to one branch could easily miss the other.

There are two smaller signs of the same problem. The comment giving the formula, total minus left times 100 over total, sits alone before the end of the anonymous namespace and describes no function there. Also, `percent` is declared ahead of the whole `if` chain, although the ready-for-recovery and queued branches write a literal 0.0 and never touch it.

I want a small value that describes one measured run: the blocks left, the percentage, and whether that percentage is known. I call it `RunProgress`. `MeasureRun` fills it from the drive, the name of the attribute holding the block total, and the blocks left. The formula comment then gets a proper home, next to the code that asks for that percentage.

`PublishRun` takes such a value together with two attribute names. It writes the percentage only when `known` is true and writes the blocks left in any case. Both running branches go through it, so this rule exists in one place. The branches still differ where they should: recovering measures against `ATTR_NAME_BLOCKS_PER_DRIVE`, while the expand group measures against `ATTR_NAME_USEABLE_BLOCKS`.

The fault-tolerance calculation becomes `FaultTolerancePercent`, which returns a bool and writes its answer through a reference, the same convention `ProgressPercent` follows. It gathers all three reasons for having no figure: the run has no known percentage, `ft` is 0, or more drives are being rebuilt than `ft`. The last two tests protect the divisions and the unsigned subtraction, so they belong directly above the expression they guard.

I considered a table that maps each status text to its attribute names and replaces the `if` chain. It does not fit well. Two of the statuses publish only a fixed 0.0, three share one set of names, and recovering needs the replacement map as well. A table would need flags for those exceptions and would be harder to read than the chain, so I keep the chain and shorten its bodies.

I also considered a publisher object holding references to the drive and the result. It would save two arguments per call, but it adds a class for very little gain. Instead, `PublishProgress` takes the attribute name and value separately and builds the `Attribute` itself. Callers no longer wrap every value, and the drive and the result still receive the same pair, in that order.

Placement needs some care. `ProgressPercent` is called without qualification from inside `namespace Operations`, and it is probably declared either there or globally. If I put `MeasureRun` in the global anonymous namespace, the call might not resolve. An anonymous namespace at the top of `Operations` finds the function the same way `visit` does, and it can still reach `ParseBlocks` and `PublishProgress` in the enclosing scope.

Take a recovering drive with 1000 blocks per drive, 600 left, two fault-tolerance drives and one drive being rebuilt. Today `percent` is 40, the tolerance is 50 plus 20, which is 70, and the blocks left are written as "600". With the helpers, `run.percent` is 40, `FaultTolerancePercent` computes the same 70, and `PublishRun` writes 40 and then "600". The fault-tolerance value still goes first.

Now take a drive in the expanding status whose usable block total is 0, with 500 blocks left. Today `ProgressPercent` returns false, so no expand percentage is written, but the blocks left appear as "500". In the new form `known` is false, `PublishRun` skips the percentage and still writes "500". This agrees with the documented behaviour of the operation, which drops a percentage over 0 blocks but keeps the count.

The arithmetic itself must not drift. The difference between `ft` and the drive count is still taken as an unsigned 64-bit value and only then converted to double, and the two terms are added in the same order, so rounding is unchanged. With `ft` 2, a drive count of 0 and 40 percent, the expression gives 120 both before and after. I leave that as it is, because this work is about structure and not about the published values.

One side effect deserves attention. The `ReplacementDriveMap` is built in the recovering branch even when the rebuild percentage is unknown, and its constructor asks the device for its maximum number of physical drives. I keep that construction unconditional in `visit` and pass only the bit count to the helper, so what the device is asked for does not change. The attribute text for `ft` is still read from the drive on every recovering pass.

Tests should pin the outcomes per status on both the drive and the result. The useful recovering cases are one drive of two being rebuilt, two of two, three of two, and a tolerance of 0, where the last two must yield no fault-tolerance figure but still give the rebuild percentage. A total of 0 blocks should be covered for both recovering and expanding, and ready-for-recovery and queued should each give a percentage of 0 without any blocks left. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,8 @@
  * attributes whether a run makes sense. visit then clears the old figures, sends the status
  * command, stores the status text on the drive and branches on that stored text. Block totals come
  * from attributes that must already be on the drive, while the blocks left come from the reply.
+ * Helpers work out the percentages and publish a run's figures; visit picks the ones that the
+ * stored status calls for.
  */
 #include "operations/arrays/read_expand_rebuild_info.h"
 
@@ -50,8 +52,9 @@
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
 
 // Writes the value on the drive and into the result.
-void PublishProgress(Core::Device& drive, Core::OperationReturn& result,
-                     const Attribute& attribute) {
+void PublishProgress(Core::Device& drive, Core::OperationReturn& result, const char* name,
+                     const Core::AttributeValue& value) {
+    const Attribute attribute(name, value);
     drive.SetAttributeIfNotEmpty(attribute, false);
     result.SetAttributeIfNotEmpty(attribute, false);
 }
@@ -64,10 +67,54 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// (total - left) x 100 / total; false over 0 blocks.
 } // namespace
 
 namespace Operations {
+
+namespace {
+
+// How far one run has come. percent is a figure to publish only when known is true.
+struct RunProgress {
+    std::uint64_t left;
+    double percent;
+    bool known;
+};
+
+// The percentage is (total - left) x 100 / total; over a total of 0 blocks it is not known.
+RunProgress MeasureRun(const Core::Device& drive, const char* totalName, std::uint64_t left) {
+    RunProgress run = {left, 0.0, false};
+    run.known = ProgressPercent(ParseBlocks(drive, totalName), left, run.percent);
+    return run;
+}
+
+// Writes the percentage when it is known, and the blocks left in any case.
+void PublishRun(Core::Device& drive, Core::OperationReturn& result, const RunProgress& run,
+                const char* percentName, const char* leftName) {
+    if (run.known) {
+        PublishProgress(drive, result, percentName, run.percent);
+    }
+    PublishProgress(drive, result, leftName, Common::FormatUnsignedDecimal(run.left));
+}
+
+// The fault-tolerance percentage while n drives are being rebuilt; false when there is none.
+bool FaultTolerancePercent(const Core::Device& drive, std::uint64_t n, const RunProgress& run,
+                           double& tolerance) {
+    std::uint16_t ft = 0;
+    Common::ParseDecimalUInt16(drive.GetAttributeText(ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE), ft);
+    // Refusing n > ft keeps the unsigned ft - n from wrapping round, and refusing an ft of 0
+    // guards both divisions.
+    if (!run.known || ft == 0 || n > ft) {
+        return false;
+    }
+    // Each fault-tolerance drive is worth 100 / ft: those not being rebuilt count in full, and the
+    // running rebuild adds percent / ft. With ft 2, n 1 and percent 40 this is 50 + 20 = 70; with
+    // n 2 it is 0 + 20 = 20.
+    tolerance =
+        static_cast<double>(ft - n) * (100.0 / ft) + run.percent / static_cast<double>(ft);
+    return true;
+}
+
+} // namespace
 
 ReadExpandRebuildInfo::ReadExpandRebuildInfo() : Core::DeviceOperation(Row().passMask) {}
 
@@ -117,50 +164,29 @@
     // The branches go by the text stored on the drive, so the status must be written before this
     // line.
     const std::string text = drive.GetAttributeText(ATTR_NAME_STATUS);
-    double percent = 0.0;
     if (text == ATTR_VALUE_STATUS_RECOVERING) {
-        const bool known =
-            ProgressPercent(ParseBlocks(drive, ATTR_NAME_BLOCKS_PER_DRIVE), left, percent);
+        const RunProgress run = MeasureRun(drive, ATTR_NAME_BLOCKS_PER_DRIVE, left);
         // Built from the same reply as left, so the drive count and the block count describe one
         // moment.
         ReplacementDriveMap rebuilding(drive, status.GetBuffer());
-        const std::uint64_t n = rebuilding.CountSetBits();
-        std::uint16_t ft = 0;
-        Common::ParseDecimalUInt16(drive.GetAttributeText(ATTR_NAME_DRIVES_FOR_FAULT_TOLERANCE),
-                                   ft);
-        // The test n <= ft keeps the unsigned ft - n from wrapping round, and ft != 0 guards both
-        // divisions.
-        if (known && ft != 0 && n <= ft) {
-            // Each fault-tolerance drive is worth 100 / ft: those not being rebuilt count in full,
-            // and the running rebuild adds percent / ft. With ft 2, n 1 and percent 40 this is 50
-            // + 20 = 70; with n 2 it is 0 + 20 = 20.
-            const double tolerance =
-                static_cast<double>(ft - n) * (100.0 / ft) + percent / static_cast<double>(ft);
-            PublishProgress(
-                drive, result,
-                Attribute(ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE, tolerance));
+        double tolerance = 0.0;
+        if (FaultTolerancePercent(drive, rebuilding.CountSetBits(), run, tolerance)) {
+            PublishProgress(drive, result, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE,
+                            tolerance);
         }
-        if (known) {
-            PublishProgress(drive, result, Attribute(ATTR_NAME_REBUILD_PERCENT_COMPLETE, percent));
-        }
-        PublishProgress(
-            drive, result,
-            Attribute(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, Common::FormatUnsignedDecimal(left)));
+        PublishRun(drive, result, run, ATTR_NAME_REBUILD_PERCENT_COMPLETE,
+                   ATTR_NAME_BLOCKS_LEFT_TO_REBUILD);
     } else if (text == ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
-        PublishProgress(drive, result, Attribute(ATTR_NAME_REBUILD_PERCENT_COMPLETE, 0.0));
+        PublishProgress(drive, result, ATTR_NAME_REBUILD_PERCENT_COMPLETE, 0.0);
     } else if (text == ATTR_VALUE_STATUS_EXPANDING ||
                text == ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
                text == ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION) {
         // Re-keying and migration share the expand attributes, so only the status tells which of
         // the three a percentage belongs to.
-        if (ProgressPercent(ParseBlocks(drive, ATTR_NAME_USEABLE_BLOCKS), left, percent)) {
-            PublishProgress(drive, result, Attribute(ATTR_NAME_EXPAND_PERCENT_COMPLETE, percent));
-        }
-        PublishProgress(
-            drive, result,
-            Attribute(ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, Common::FormatUnsignedDecimal(left)));
+        PublishRun(drive, result, MeasureRun(drive, ATTR_NAME_USEABLE_BLOCKS, left),
+                   ATTR_NAME_EXPAND_PERCENT_COMPLETE, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND);
     } else if (text == ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION) {
-        PublishProgress(drive, result, Attribute(ATTR_NAME_EXPAND_PERCENT_COMPLETE, 0.0));
+        PublishProgress(drive, result, ATTR_NAME_EXPAND_PERCENT_COMPLETE, 0.0);
     }
     return result;
 }
